Whenever a tested matching has reliable pixels, its interpolated disparities lie within their range, so a summary that wrongly let them widen the minimum or maximum would still pass. Cover interpolated disparities below and above the reliable range, including fractional ones, since the reported range must describe reliable pixels only.

The findings document that the minimum, median and maximum disparity are figures of the reliable pixels, while the shares are of all pixels. The present cases do not hold the range to that. In the parametrised list, an extra value becomes interpolated at an odd place, counted from 0 through both lists, and occluded at an even one. The 100 beside {4, -2} is at place 2, so it is occluded and carries no disparity into the summary. The other extras lie inside their reliable range: 0 within -1 to 9, -5 between the ends of 16 bits, and 7 within -4 to 32767.

Take {32767, 32767, -4, 12} with {7, 7, 7}. A summary that took the range over reliable and interpolated pixels together would still give -4 and 32767, so the fault stays hidden. With {5, 2, 3} and {-9, 0, -7}, the values -9 and -7 are interpolated and 0 is occluded. The expected minimum is 2, but the faulty summary would give -9. It would also give a median of 2 instead of 3. The mirror case, with 9 and 12 interpolated, expects a maximum of 5 where the fault gives 12. I keep one side per case because interpolated values on both sides could balance out and leave the median unchanged.

These cases belong in the existing list, since its checks already compare the figures with the sorted reliable values. The lists there hold whole numbers, however, and only a reliable disparity is promised to be whole. A separate ParallaxSummary test can therefore set fractional interpolated disparities directly. With -7.5, 12.25 and 12.5 interpolated and 1 and 4 reliable, the range must be 1 to 4 and the median 1, the lower middle of two. Counting all five values would make the median 4.

That test should also pin the interpolated share at 0.6 and the occluded share at 0, so that a summary cannot pass by dropping interpolated pixels altogether. Only expectations grow here. The implementation of summarise_parallax probably skips the other kinds already, as its header describes, so I expect no change there.

@@ -62,7 +62,10 @@
                     MedianCase{{4, -2}, {100}},                     // an even count: the lower middle
                     MedianCase{{3, 3, 3, -1, 9, 9}, {0, 0, 0, 0}},  // repeats around the middle
                     MedianCase{{-32768, 32767, 0}, {-5}},           // the ends of 16 bits
-                    MedianCase{{-32768, -32768, 32767}, {}}, MedianCase{{32767, 32767, -4, 12}, {7, 7, 7}}));
+                    MedianCase{{-32768, -32768, 32767}, {}}, MedianCase{{32767, 32767, -4, 12}, {7, 7, 7}},
+                    // Interpolated values beyond the reliable range: counted from 0 through both lists,
+                    // another kind's value is interpolated at an odd place and occluded at an even one.
+                    MedianCase{{5, 2, 3}, {-9, 0, -7}}, MedianCase{{5, 2, 3}, {9, 0, 12}}));
 
 // Every pixel counts once in the shares, whatever its kind.
 TEST(ParallaxSummary, SharesCountEachKindOfPixel) {
@@ -78,5 +81,20 @@
   EXPECT_EQ(f.max_disparity, 2);
 }
 
+// Interpolated disparities need not be whole, nor lie among the reliable ones: they count in the share alone.
+TEST(ParallaxSummary, InterpolatedDisparitiesStayOutOfTheRange) {
+  ParallaxFindings f;
+  f.kinds = {ParallaxPixel::kInterpolated, ParallaxPixel::kReliable, ParallaxPixel::kInterpolated,
+             ParallaxPixel::kReliable, ParallaxPixel::kInterpolated};
+  f.disparity = {-7.5f, 1, 12.25f, 4, 12.5f};
+  summarise_parallax(f);
+  EXPECT_DOUBLE_EQ(f.interpolated_share, 0.6);
+  EXPECT_DOUBLE_EQ(f.occluded_share, 0);
+  ASSERT_TRUE(f.any_reliable);
+  EXPECT_EQ(f.median_disparity, 1);
+  EXPECT_EQ(f.min_disparity, 1);
+  EXPECT_EQ(f.max_disparity, 4);
+}
+
 }  // namespace
 }  // namespace quorva
